The uninstaller tests check too little of what an uninstall takes and what it leaves. When a held file or another setup stops the uninstall, they look at a few files and one registry key, so a removal that had already taken something else would pass. They never try again once the obstacle is gone. Also unchecked are a registration naming another folder, a folder the installation did not create, product files without a record, keeping data under Program Files, and the closing message about kept files. Please cover these against the program's present behaviour, without weakening existing checks.

The uninstaller makes two promises: it takes what belongs to the installation, and when it is stopped it takes nothing. The tests hold the second promise only loosely. After a held file stops the removal, the present lines check three marker files and the current user's uninstall key. The main program, the held file, the machine-wide key, the startup value and the application data are not looked at there.

A concrete case shows the gap. Suppose zz-data.bin is held open, and the removal deletes the startup value and the main program before it notices. The three markers and the current user's key are still in place, so every check on what remains passes. Yet the declared order of the removal steps puts the test for held files before the startup values, the data and the files, and says that such an uninstall changes nothing at all. The test should hold the program to that.

I could add one more Exists or KeyExists call for each missing thing, but that is how the gap arose: each test remembers a different subset. I prefer a single description of everything an uninstall could take, collected before the call and compared afterwards. Belongings returns it as a sorted set of strings, so the order in which a directory is enumerated does not matter, and a failed comparison should print which entry differs.

For the held-file case that set has twelve entries: five files in the folder, four data files of two users, and one entry each for the machine key, the user key and the startup value. If the startup value were deleted early, its entry would change from the quoted program path to "(none)" and the comparison would fail. Registry entries carry the value's text and not just its presence, so a key rewritten to name another folder is caught too.

A comparison of before and after has one weakness: if the setup placed nothing, two nearly empty sets are equal. For that reason I keep the direct checks beside it, and in the held-file test I extend the marker loop to the main program and zz-data.bin. In the test for product files without a record I also assert that the folder holds exactly two files before the uninstall runs.

The held-file run also asks for too little. It leaves removeData false, so data that survives proves nothing. Setting it to true makes the comparison meaningful for the data as well. The existing comment says that the next uninstall still finds the installation, but no line tries it. With the handle closed, a second RunRemoval should start its script, the folder should go, and the current user's data should go while the other user's stays, because allUsers is false.

I make that second attempt through RunRemoval and not through RunUninstaller. The test already works at that level, and RunRemoval gives direct access to scriptResult and to the suspended script. Three tests now need a RemovalRun with the same folder, keep and registered fields, so a small UninstallRun helper fills it in. It stores pointers into the two strings it receives, so both must be named variables that outlive the run, as they are in every test that uses it.

The same reasoning applies to the test that meets another setup. Exit code 1618 means "try again later", so after both rounds the test should try again and get 0, with the folder and the current user's data gone. I put this after the window class is unregistered, so an early return from a failed assertion cannot leave the class behind. By then the OtherSetup object of each round has gone out of scope and released its mutex.

The suspended script offers another cheap check. Between a successful RunRemoval and ResumeCleanupScript, the main program and the startup value should be gone, while uninstall.exe and both uninstall keys should still be there, because those are left to the script. Once the script has ended, the folder and both keys should be gone. Checking both moments shows which half of the work belongs to the process and which to the script.

For registrations, the script is written for the hives whose key is this installation's own. Installed always writes the same folder into both hives, so a script that deleted both keys regardless would pass. The new case points one hive at a second folder, then swaps the hives. With the user key naming the second folder, uninstalling the first must delete the machine key and leave the user key with its text unchanged. I assert nothing about a startup value that points elsewhere, because the declarations do not settle that clearly enough.

The record also says whether the installation made the folder. RecordInstalledFiles gains a created argument that defaults to true, so its present callers get the same record. With false, an uninstall should empty the folder and leave it standing. Asserting only that the folder exists would also pass if nothing had been deleted, so the case requires the folder's tree to be empty as well.

Without a record, a folder counts as an installation only when it is registered and the language file is there. Two situations follow. Unregistered product files should be refused with 1603 and an unchanged set. A registered folder that lacks the language file should return 0 and lose its two keys and the startup value, while its files and everyone's data stay and no script is written. Both pass removeData as true, since that is the dangerous request. In the test of refused folders I use the same comparison for the shared desktop, and for the empty folder when it is not registered.

Under Program Files, the run in the present lines passes true for removeData, so nothing there shows that keeping the data works for a machine-wide installation. A first pass with false should leave all four data files, and the existing pass with true then follows on a fresh installation. For the closing message, a run without a user's file should have kept false and exactly the text of CleanupOutcomeText. A run with save.dat should have kept true and a text that contains the folder's path.

The tree listing needs some care. It skips the "." and ".." entries and does not descend into reparse points, because a link on the shared desktop could lead far away or back to itself. It uses ordinary paths, so I do not use it on trees deeper than the old path limit. No program code changes, so if one of these expectations fails, the program and its own declarations disagree, and that should be looked into rather than the check loosened.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <set>
 #include <string>
 
 #include "app/ids.h"
@@ -50,6 +51,35 @@
     bool found = RegQueryValueExW(key, PRODUCT_NAME, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(key);
     return found;
+}
+
+// The text of a registry value, "(none)" without one.
+std::wstring StringValue(HKEY hive, const wchar_t* path, const wchar_t* name) {
+    wchar_t text[1024];
+    DWORD size = sizeof text;
+    if (RegGetValueW(hive, path, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return L"(none)";
+    return text;
+}
+
+// The path of everything below folder; a link is listed, never followed.
+std::set<std::wstring> TreeOf(const std::wstring& folder) {
+    std::set<std::wstring> all;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return all;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        all.insert(path);
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink) {
+            const std::set<std::wstring> below = TreeOf(path);
+            all.insert(below.begin(), below.end());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return all;
 }
 
 class UninstallerTest : public ::testing::Test {
@@ -89,10 +119,33 @@
             SetStringValue(hive, UNINSTALL_KEY_PATH, L"InstallLocation", folder);
         SetStringValue(HKEY_CURRENT_USER, RUN_KEY_PATH, PRODUCT_NAME, L"\"" + folder + L"\\kavro.exe\"");
     }
-    // The record of what Installed placed, the record itself included.
-    static bool RecordInstalledFiles(const std::wstring& folder) {
+    // The record of what Installed placed, the record itself included;
+    // created tells whether the installation made the folder.
+    static bool RecordInstalledFiles(const std::wstring& folder, bool created = true) {
         return WriteFakeRecord(
-            folder, "file kavro.exe\r\nfile uninstall.exe\r\nfile install-lang.txt\r\nfile install-record.txt\r\n");
+            folder, "file kavro.exe\r\nfile uninstall.exe\r\nfile install-lang.txt\r\nfile install-record.txt\r\n",
+            "none", created);
+    }
+    // Everything an uninstall of folder could take, as it is now: what the
+    // folder holds, both users' data, the registrations and the run value.
+    // Two of these are equal when nothing went in between.
+    std::set<std::wstring> Belongings(const std::wstring& folder) const {
+        std::set<std::wstring> all = TreeOf(folder);
+        for (const std::wstring& file : {ownRoaming, ownLocal, otherRoaming, otherLocal})
+            if (Exists(file)) all.insert(file);
+        all.insert(L"machine key: " + StringValue(HKEY_LOCAL_MACHINE, UNINSTALL_KEY_PATH, L"InstallLocation"));
+        all.insert(L"user key: " + StringValue(HKEY_CURRENT_USER, UNINSTALL_KEY_PATH, L"InstallLocation"));
+        all.insert(L"run value: " + StringValue(HKEY_CURRENT_USER, RUN_KEY_PATH, PRODUCT_NAME));
+        return all;
+    }
+    // The removal of the registered folder by the uninstaller at program;
+    // it points into both strings, which must outlive it.
+    static RemovalRun UninstallRun(const std::wstring& folder, const std::wstring& program) {
+        RemovalRun run = {};
+        run.folder = folder.c_str();
+        run.keep = program.c_str();
+        run.registered = true;
+        return run;
     }
     // The process's exit code.
     static int Uninstall(const std::wstring& folder, bool removeData) {
@@ -121,16 +174,21 @@
     const std::wstring program = folder + L"\\uninstall.exe";
     for (bool allUsers : {false, true}) {
         SCOPED_TRACE(allUsers ? "per machine" : "per user");
-        RemovalRun run = {};
-        run.folder = folder.c_str();
-        run.keep = program.c_str();
-        run.registered = true;
+        RemovalRun run = UninstallRun(folder, program);
         run.allUsers = allUsers;
         ASSERT_TRUE(RunRemoval(ROAD_UNINSTALL, &run));
         ASSERT_EQ(run.scriptResult, CLEANUP_STARTED);
         EXPECT_FALSE(WaitForPendingCleanup(0)) << "the started script holds no mark";
+        // The product is gone by now; the uninstaller's file and the
+        // registration are the script's to take.
+        EXPECT_FALSE(Exists(folder + L"\\kavro.exe") || RunValueExists());
+        EXPECT_TRUE(Exists(program)) << "the uninstaller's file went before the script ran";
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER) && KeyExists(HKEY_LOCAL_MACHINE))
+            << "the registration went before the script ran";
         ResumeCleanupScript(&run.script);
         ASSERT_TRUE(ScriptEnded());
+        EXPECT_FALSE(Exists(folder));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER) || KeyExists(HKEY_LOCAL_MACHINE));
         Installed(folder);
         ASSERT_TRUE(RecordInstalledFiles(folder));
     }
@@ -151,10 +209,9 @@
     HANDLE held = CreateFileW((folder + L"\\zz-data.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const std::wstring program = folder + L"\\uninstall.exe";
-    RemovalRun run = {};
-    run.folder = folder.c_str();
-    run.keep = program.c_str();
-    run.registered = true;
+    const std::set<std::wstring> before = Belongings(folder);
+    RemovalRun run = UninstallRun(folder, program);
+    run.removeData = true;
     EXPECT_FALSE(RunRemoval(ROAD_UNINSTALL, &run));
     CloseHandle(held);
     EXPECT_EQ(run.script.thread, nullptr) << "a script was started";
@@ -164,11 +221,25 @@
     EXPECT_STRNE(text, L"");
     EXPECT_STRNE(text, CleanupOutcomeText(CLEANUP_STARTED)) << "a stopped uninstall said it was done";
     EXPECT_EQ(ExitCodeFor(UninstallOutcomeFor(run.scriptResult)), 1603);
-    // Held to the end, the markers stay with it: the next uninstall, once the
-    // file is free, still finds the installation.
-    for (const wchar_t* marker : {L"\\uninstall.exe", L"\\install-lang.txt", L"\\install-record.txt"})
-        EXPECT_TRUE(Exists(folder + marker)) << Narrow(marker);
+    // Nothing went, neither the other files nor the data that was to go.
+    for (const wchar_t* kept : {L"\\kavro.exe", L"\\zz-data.bin", L"\\uninstall.exe", L"\\install-lang.txt",
+                                L"\\install-record.txt"})
+        EXPECT_TRUE(Exists(folder + kept)) << Narrow(kept);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER));
+    EXPECT_EQ(Belongings(folder), before) << "a stopped uninstall changed something";
+
+    // The next uninstall, the file now free, finds the installation and
+    // takes it, with the current user's data.
+    RemovalRun next = UninstallRun(folder, program);
+    next.removeData = true;
+    ASSERT_TRUE(RunRemoval(ROAD_UNINSTALL, &next));
+    ASSERT_EQ(next.scriptResult, CLEANUP_STARTED);
+    ResumeCleanupScript(&next.script);
+    ASSERT_TRUE(ScriptEnded());
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER) || KeyExists(HKEY_LOCAL_MACHINE) || RunValueExists());
+    EXPECT_FALSE(Exists(ownRoaming) || Exists(ownLocal));
+    EXPECT_TRUE(Exists(otherRoaming) && Exists(otherLocal)) << "the other user's data went";
 }
 
 // Holds a setup mutex on a thread of its own, as another setup would.
@@ -214,6 +285,7 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = WIZARD_CLASS_NAME;
     RegisterClassW(&wc);
+    const std::set<std::wstring> before = Belongings(folder);
     for (bool withWindow : {true, false}) {
         SCOPED_TRACE(withWindow ? "its window open" : "without a window");
         OtherSetup other(SCOPE_SESSION);
@@ -227,8 +299,16 @@
         EXPECT_TRUE(Exists(folder + L"\\kavro.exe"));
         EXPECT_TRUE(Exists(ownRoaming)) << "the data went";
         EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER));
+        EXPECT_EQ(Belongings(folder), before) << "an uninstall that met another setup changed something";
     }
     UnregisterClassW(WIZARD_CLASS_NAME, wc.hInstance);
+
+    // Tried again later, with no other setup left, it goes through.
+    EXPECT_EQ(Uninstall(folder, true), 0);
+    ASSERT_TRUE(ScriptEnded());
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER) || KeyExists(HKEY_LOCAL_MACHINE) || RunValueExists());
+    EXPECT_FALSE(Exists(ownRoaming) || Exists(ownLocal));
 }
 
 TEST_F(UninstallerTest, RefusedFolderOrOneWithoutTheProductLosesNothing) {
@@ -247,7 +327,9 @@
             for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
                 SetStringValue(hive, UNINSTALL_KEY_PATH, L"InstallLocation", shared);
         }
+        const std::set<std::wstring> sharedBefore = Belongings(shared);
         EXPECT_EQ(Uninstall(shared, true), 1603) << "a refused folder reported as removed";
+        EXPECT_EQ(Belongings(shared), sharedBefore) << "a refused uninstall changed something";
         EXPECT_FALSE(Exists(ScriptPath())) << "a cleanup script for the shared desktop";
         EXPECT_TRUE(Exists(shared + L"\\kavro.exe"));
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER), registered);
@@ -262,7 +344,12 @@
                 SetStringValue(hive, UNINSTALL_KEY_PATH, L"InstallLocation", empty);
         }
         // Registered, its registration is what is removed; else it is refused.
+        const std::set<std::wstring> emptyBefore = Belongings(empty);
         EXPECT_EQ(Uninstall(empty, true), registered ? 0 : 1603);
+        if (!registered) {
+            EXPECT_EQ(Belongings(empty), emptyBefore) << "a refused uninstall changed something";
+        }
+        EXPECT_TRUE(Exists(otherRoaming) && Exists(otherLocal)) << "another user's data went";
         EXPECT_FALSE(Exists(ScriptPath())) << "a cleanup script for a folder without kavro.exe";
         EXPECT_TRUE(Exists(empty + L"\\uninstall.exe"));
         EXPECT_TRUE(Exists(ownRoaming) && Exists(ownLocal)) << "data went with a folder without the product";
@@ -294,12 +381,110 @@
 TEST_F(UninstallerTest, UnderProgramFilesRemoveDataTakesEveryUsersData) {
     const std::wstring folder = ShellFolder(CSIDL_PROGRAM_FILES) + L"\\KAVRO uninstaller test";
     Installed(folder);
+    EXPECT_EQ(Uninstall(folder, false), 0);
+    ASSERT_TRUE(ScriptEnded());
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER) || KeyExists(HKEY_LOCAL_MACHINE) || RunValueExists());
+    EXPECT_TRUE(Exists(ownRoaming) && Exists(ownLocal)) << "own data went without --removedata";
+    EXPECT_TRUE(Exists(otherRoaming) && Exists(otherLocal)) << "another user's data went without --removedata";
+
+    Installed(folder);
     Uninstall(folder, true);
     ASSERT_TRUE(ScriptEnded());
     EXPECT_FALSE(Exists(folder));
     EXPECT_FALSE(Exists(ownRoaming) || Exists(ownLocal));
     EXPECT_FALSE(Exists(otherRoaming) || Exists(otherLocal)) << "another user's data stayed";
     ShellDelete(folder);
+}
+
+// Without a record, the product's files are an installation only in the
+// registered folder and beside the language file. Unregistered, they are
+// refused; registered without the language file, the registration alone goes.
+TEST_F(UninstallerTest, ProductFilesWithoutARecordOrLanguageFileStay) {
+    ScratchFolder dir;
+    const std::wstring folder = dir.Child(L"installed");
+    Installed(folder);
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) DeleteKeyTree(hive, UNINSTALL_KEY_PATH);
+    const std::set<std::wstring> before = Belongings(folder);
+    EXPECT_EQ(Uninstall(folder, true), 1603);
+    EXPECT_FALSE(Exists(ScriptPath())) << "a cleanup script for a refused folder";
+    EXPECT_EQ(Belongings(folder), before) << "a refused uninstall changed something";
+
+    Installed(folder);
+    ASSERT_TRUE(DeleteFileW((folder + L"\\install-lang.txt").c_str()));
+    const std::set<std::wstring> files = TreeOf(folder);
+    ASSERT_EQ(files.size(), 2u) << "the main program and the uninstaller were not placed";
+    EXPECT_EQ(Uninstall(folder, true), 0);
+    EXPECT_FALSE(Exists(ScriptPath())) << "a cleanup script for a folder that holds no installation";
+    EXPECT_EQ(TreeOf(folder), files) << "files went with the registration";
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER) || KeyExists(HKEY_LOCAL_MACHINE) || RunValueExists());
+    EXPECT_TRUE(Exists(ownRoaming) && Exists(ownLocal) && Exists(otherRoaming) && Exists(otherLocal))
+        << "data went with the registration";
+}
+
+// Two installations, each registered in a hive of its own: the uninstall of
+// one takes its own key and leaves the other's, whichever hive that is in.
+TEST_F(UninstallerTest, ARegistrationThatNamesAnotherFolderStays) {
+    ScratchFolder dir;
+    const std::wstring folder = dir.Child(L"installed");
+    const std::wstring elsewhere = dir.Child(L"elsewhere");
+    PlaceFile(elsewhere + L"\\kept.txt");
+    for (bool otherIsMachine : {false, true}) {
+        SCOPED_TRACE(otherIsMachine ? "the machine key names the other" : "the user key names the other");
+        const HKEY own = otherIsMachine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        const HKEY other = otherIsMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        Installed(folder);
+        ASSERT_TRUE(RecordInstalledFiles(folder));
+        SetStringValue(other, UNINSTALL_KEY_PATH, L"InstallLocation", elsewhere);
+        EXPECT_EQ(Uninstall(folder, false), 0);
+        ASSERT_TRUE(ScriptEnded());
+        EXPECT_FALSE(Exists(folder));
+        EXPECT_FALSE(KeyExists(own)) << "the installation's own key stayed";
+        EXPECT_EQ(StringValue(other, UNINSTALL_KEY_PATH, L"InstallLocation"), elsewhere);
+        EXPECT_TRUE(Exists(elsewhere + L"\\kept.txt"));
+    }
+}
+
+// A folder that was there before the installation is emptied of what the
+// installation made, and stays.
+TEST_F(UninstallerTest, AFolderTheInstallationDidNotMakeStaysEmpty) {
+    ScratchFolder dir;
+    const std::wstring folder = dir.Child(L"installed");
+    Installed(folder);
+    ASSERT_TRUE(RecordInstalledFiles(folder, false));
+    EXPECT_EQ(Uninstall(folder, false), 0);
+    ASSERT_TRUE(ScriptEnded());
+    EXPECT_TRUE(Exists(folder)) << "a folder the installation did not make went";
+    EXPECT_EQ(TreeOf(folder), std::set<std::wstring>()) << "files of the installation stayed";
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER) || KeyExists(HKEY_LOCAL_MACHINE) || RunValueExists());
+}
+
+// The final message says that files were kept, and where, after an
+// uninstall that kept some; after any other it is the plain one.
+TEST_F(UninstallerTest, TheFinalMessageNamesTheFolderOnlyWhenItKeptFiles) {
+    ScratchFolder dir;
+    const std::wstring folder = dir.Child(L"installed");
+    const std::wstring program = folder + L"\\uninstall.exe";
+    for (bool userFile : {false, true}) {
+        SCOPED_TRACE(userFile ? "with a user's file" : "without a user's file");
+        Installed(folder);
+        ASSERT_TRUE(RecordInstalledFiles(folder));
+        if (userFile) PlaceFile(folder + L"\\save.dat");
+        RemovalRun run = UninstallRun(folder, program);
+        ASSERT_TRUE(RunRemoval(ROAD_UNINSTALL, &run));
+        EXPECT_EQ(run.scriptResult, CLEANUP_STARTED);
+        EXPECT_EQ(run.kept, userFile);
+        wchar_t text[1024] = {};
+        EXPECT_TRUE(FormatUninstallOutcome(run.scriptResult, run.kept, folder.c_str(), text)) << "nothing said";
+        EXPECT_EQ(std::wstring(text).find(folder) != std::wstring::npos, userFile);
+        if (!userFile) {
+            EXPECT_STREQ(text, CleanupOutcomeText(CLEANUP_STARTED));
+        }
+        ResumeCleanupScript(&run.script);
+        ASSERT_TRUE(ScriptEnded());
+        EXPECT_EQ(Exists(folder), userFile);
+        EXPECT_EQ(Exists(folder + L"\\save.dat"), userFile);
+    }
 }
 
 // A tree below path deeper than the old 260-character limit, made through
